The string-file registry tests leave gaps around what a save really puts on disk. The two-entry test never looks at the language id, and it does not check the byte-order mark of a file that has entries. The held-open test stops once the skipped save is confirmed, so a save that stayed blocked after the file is closed would go unnoticed. Nothing confirms that replacing the current registry writes its entries to its own file. Please cover these cases, because framework stop relies on that save to keep the user's list of language files.

The two-entry test reads the saved file, converts it to UTF-8 and searches it for dictionary lines. Its checks cover the `PathName` line of the German entry, some of the language names, the escaping of quotes and the number of `#ENDDICT` lines. The registry's contract names four keys per entry, and `LanguageID` is one of them, yet no check looks for it. If `Save` lost that line, the text would still begin with `#BEGINDICT`, the loop would still count 2 blocks, and the test would pass.

The mark is a quieter gap in the same test. The text under test comes from `Decoded(Contents(...))`, and `#BEGINDICT` is expected at position 0, so the mark has already been dropped when the checks run. A file that began with FE FF instead of FF FE, followed by the same UTF-16 text, would probably pass. Only the raw bytes can settle this, so I want the mark checked before decoding, at the point where a saved file is read.

That leads to a small helper, `SavedText`, which takes a path, compares the first two bytes with FF FE and only then calls `Decoded`. When the mark is wrong or the file is missing, it records a failure that names the path and returns an empty string. The early return matters because `Decoded` probably counts on at least two bytes being there. I prefer this to putting the check inside `Decoded`, which receives bytes and does not know which file they came from.

The held-open test ends with the old contents confirmed and the descriptor closed. It proves that a save is skipped, but not that the skip depends on the open descriptor. A `Save` that left every existing file alone would pass it as well. After `close(fd)` I therefore save a second registry with one entry to the same path and expect exactly one block. Under the present lines the last thing checked is the text "old"; under the new lines the same path must afterwards hold the mark and one `#ENDDICT` line.

I give that second registry an entry on purpose. An empty registry would produce only the two-byte mark, while the file already holds the three bytes of "old", so the check would really be about cutting a longer file short. That is a separate question, and this test is about whether the save goes through at all. With one entry the new contents are longer than the old ones, and the block count says directly whether they were written.

The larger gap is the ordinary replacement. `SetCurrent` promises to save and delete the registry it replaces, and framework stop uses it with null. The held-open test goes through `SetCurrent`, but there the save is skipped, and the test that follows it is about a save that fails. Neither shows that a replaced registry reaches the disk, so I add a case with two registries, each with its own file and one entry.

That case also pins down the timing. After the first registry is installed, its file must not exist yet, since installing is not saving. After the second one replaces it, the first file must hold the `de` entry, and the second file must still be absent. Passing null then has to write the `fr` entry to the second file and leave no current registry. I use `access` with `F_OK` for the two absence checks, because reading a missing file as text would look the same as reading an empty one.

Several checks now count a piece of text, so the loop in the two-entry test becomes a function, `CountOf`. Its stepping is the same: it searches again from one position past the last match. For the two entries it gives 2 for `#ENDDICT`, as the loop does. I also use it for the language ids, where an exact count of 1 for `de` and 1 for `fr` says more than a plain search, because it also catches an id written twice.

The new cases need entries whose names do not matter, so `EntryFor` builds one from a language id alone. For `de` it gives the path /Volumes/Data/lng/de.lng and uses `de` for the id and both names. The two-entry test keeps its hand-written entries, because its accents, Japanese text and quotes are what it is there to check.

The expected `LanguageID` line follows the shape that the `PathName` and name lines already have: the quoted key, a space, the quoted value and a line end. I take it that `Save` writes all four keys alike, which the contract suggests. I leave the order of the entries and the Roman-script preference alone. The first is not part of the stated contract, and the second depends on the user's first language, so a fixed expectation could fail on another machine.

@@ -44,6 +44,31 @@
                      static_cast<size_t>(out.GetLength()));
 }
 
+// The number of places in text where piece begins.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text of a saved registry file as UTF-8; a file without the mark fails the test.
+std::string SavedText(const std::string& path) {
+  const std::string bytes = Contents(path);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << path << " does not begin with the mark";
+    return "";
+  }
+  return Decoded(bytes);
+}
+
+// An entry whose path and names all follow from its language id.
+GStringFileEntry EntryFor(const std::string& id) {
+  return GStringFileEntry(GPathName(FromUtf8("/Volumes/Data/lng/" + id + ".lng")), FromUtf8(id),
+                          FromUtf8(id), FromUtf8(id));
+}
+
 class GStringFileRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +105,7 @@
   registry.AddEntry(GStringFileEntry(GPathName("/Volumes/Data/lng/fr.lng"), FromUtf8("fr"),
                                      FromUtf8("Fran\u00e7ais"), FromUtf8("\"q\"")));
   registry.Save();
-  const std::string text = Decoded(Contents(dir_ + "/reg.prefs"));
+  const std::string text = SavedText(dir_ + "/reg.prefs");
   EXPECT_EQ(text.find("#BEGINDICT\n"), 0u);
   EXPECT_NE(text.find("\"PathName\" \"Data:lng:de.lng\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"LanguageNameJapaneseScript\" \"\u30c9\u30a4\u30c4\u8a9e\"\n"),
@@ -88,13 +113,10 @@
   EXPECT_NE(text.find("\"LanguageNameRomanScript\" \"Fran\u00e7ais\"\n"), std::string::npos);
   // Quotes inside a value are escaped with backslashes.
   EXPECT_NE(text.find("\"LanguageNameJapaneseScript\" \"\\\"q\\\"\"\n"), std::string::npos);
-  size_t blocks = 0;
-  // Counts #ENDDICT lines, one for each entry's block.
-  for (size_t at = text.find("#ENDDICT\n"); at != std::string::npos;
-       at = text.find("#ENDDICT\n", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(CountOf(text, "\"LanguageID\" \"de\"\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\"LanguageID\" \"fr\"\n"), 1u) << text;
+  // One #ENDDICT line for each entry's block.
+  EXPECT_EQ(CountOf(text, "#ENDDICT\n"), 2u);
   EXPECT_EQ(text.find("PREFS"), std::string::npos);
 }
 
@@ -111,6 +133,31 @@
   GStringFileRegistry::SetCurrent(nullptr);  // saves: skipped
   EXPECT_EQ(Contents(path), "old");
   close(fd);
+  // With the descriptor closed, a save to the same path goes through.
+  GStringFileRegistry later;
+  later.SetRegistryFile(GPathName(FromUtf8(path)));
+  later.AddEntry(EntryFor("de"));
+  later.Save();
+  EXPECT_EQ(CountOf(SavedText(path), "#ENDDICT\n"), 1u);
+}
+
+TEST_F(GStringFileRegistryTest, SavesTheCurrentOneWhenItIsReplaced) {
+  const std::string firstPath = dir_ + "/first.prefs";
+  const std::string secondPath = dir_ + "/second.prefs";
+  auto* first = new GStringFileRegistry;
+  first->SetRegistryFile(GPathName(FromUtf8(firstPath)));
+  first->AddEntry(EntryFor("de"));
+  GStringFileRegistry::SetCurrent(first);
+  EXPECT_NE(access(firstPath.c_str(), F_OK), 0);  // installing writes nothing
+  auto* second = new GStringFileRegistry;
+  second->SetRegistryFile(GPathName(FromUtf8(secondPath)));
+  second->AddEntry(EntryFor("fr"));
+  GStringFileRegistry::SetCurrent(second);
+  EXPECT_EQ(CountOf(SavedText(firstPath), "\"LanguageID\" \"de\"\n"), 1u);
+  EXPECT_NE(access(secondPath.c_str(), F_OK), 0);
+  GStringFileRegistry::SetCurrent(nullptr);
+  EXPECT_EQ(GStringFileRegistry::GetCurrent(), nullptr);
+  EXPECT_EQ(CountOf(SavedText(secondPath), "\"LanguageID\" \"fr\"\n"), 1u);
 }
 
 TEST_F(GStringFileRegistryTest, ReplacesTheCurrentOneEvenWhenItsSaveFails) {
